The checks for json values compare only the text form of plain values and only the two text forms of records. The JSON text is checked for points in time alone. A change in how the encoder writes a number, sorts keys, orders record members or refuses a value would pass unnoticed here, although that text is what leaves the worker. Please check the JSON of representative scalars, containers and records too, including exponent limits, markup characters and refused values. Cover a time inside a record, and confirm that a failed append leaves the string unchanged.

The opening comment says that the file compares text and JSON renderings, but the same comment shows how uneven the coverage is. Plain values go through one table, records go through TextForm and DetailedTextForm, and only points in time reach Marshal. The encoder's treatment of ordinary numbers, strings, arrays, objects and records is therefore not compared with anything here.

That gap matters because the two renderings follow different rules on purpose. The header promises JSON with shortest round-trip digits, an exponent only outside 1e-6 <= |x| < 1e21, sorted object keys, record members in declaration order, and decoded literals written back unchanged. The text form switches to an exponent much earlier, already at 1e+06. If somebody merged the two number formatters, checks on the text form alone could still pass.

The parsed array shows the difference best. Its input is "[9007199254740993, 1000000]", and the present check expects the text form "[9.007199254740992e+15 1e+06]". The first number has lost its last digit there, because the text form prints the double. Marshal has the decoded literals at hand, so the JSON must be "[9007199254740993,1000000]": both numbers exact, and only the space after the comma gone. Checking both results on the same parsed value makes it plain that the rounding belongs to the text form and not to the decoder.

For plain values I want a second table that reuses Case, since a value and an expected string are all it needs. A third column in the existing table is the obvious alternative, but it does not fit well. Some values there, such as NaN and functions, have no JSON at all, and for others the header does not fix the exact characters. A column full of exceptions would be harder to read than a separate table with its own rows.

The new table concentrates on rows where the two forms part ways. Value(1e6) gives "1000000" in JSON, and Value(1e-5) gives "0.00001". Number{1, "1.0"} keeps its literal "1.0". Two rows sit near the limits of the plain range: 1e-6 is the smallest magnitude still written without an exponent, and 1e20 must come out as a one followed by twenty zeros.

Ordering needs one row of each kind. An object built with b before a must come out with a first, while a record built with n before id must keep n first. The record row uses an order that is not alphabetical, because otherwise an encoder that sorted record members would still pass.

Outside the plain range I do not want to guess the exact spelling of the exponent. The header says that an exponent is used, but not whether it carries a plus sign or padding zeros. So for 1e21, 1e100, 9e-7 and -2.5e-9 the test looks for an exponent letter in the text, parses the text back and compares the double. That pins down the documented limits and the round trip without turning an assumption into a requirement.

The markup string gets the same treatment. The header says that "<", ">" and "&" are escaped, but it does not state the case of the hexadecimal digits. It is enough that none of the three characters occurs in the JSON of "text <&>" and that parsing that JSON returns the original string. Together these two checks catch both a missing escape and a wrong one.

Refusals deserve their own test. NaN, both infinities and function values cannot be encoded, and a refusal at the top level does not prove one deeper down. I put each such value on its own, in an array, in an object and in a record. In the three containers an encodable element or member comes first, so an encoder that writes straight into the caller's string would already have produced some output before it fails.

That is why this test goes through MarshalTo with a string that already holds "kept". The header promises that the string is left as it was on failure, so it must still read "kept" afterwards. The successful direction belongs beside it: starting from "x=", appending Array{1, 2} must give "x=[1,2]", which shows that MarshalTo adds to the string instead of replacing it.

For the comparisons I use a small helper, JsonForm, which returns the JSON text, or the encoder's message prefixed with "refused: ". Dereferencing the Result of Marshal directly would throw on a failure, because the value is read with std::get, and the test would then report an exception instead of the reason. With the helper, an unexpected refusal appears as an ordinary string mismatch. The existing time checks can keep dereferencing Marshal; rewriting them would bring nothing for this purpose.

The nested record already has expectations for both text forms, so its JSON belongs right next to them. It should be an object with id, model, tags and custom in that order, with the inner records written as objects too. Since custom comes last although it sorts first among the four names, this also covers declaration order in a value with several levels.

Times need two more checks. Under CST-8, a record that holds midnight and an id shows whether the local zone reaches a nested time: TextForm gives "{2024-01-31 08:00:00 +0800 CST 7}", the detailed form names both members, and JSON gives "2024-01-31T08:00:00+08:00" for the time. In the last zone of that test, the existing check confirms that the local year 10000 is refused. An array of midnight followed by that instant extends this to MarshalTo, which again has to leave "kept" alone after a valid first element.

The opening comment has to follow, because it would otherwise describe one table and leave out the JSON of records. It should also say why some checks test the shape of the text and parse it back instead of comparing literal strings. Nothing outside the tests has to change, as each expectation rests on what the header already promises, and the existing checks keep their inputs and expected strings.

@@ -1,7 +1,10 @@
 /*
  * Compares the text and JSON renderings of json values with literal expected strings. Plain values
- * go through a table, records through both TextForm and DetailedTextForm, and points in time
- * through TextForm and Marshal. The time checks depend on the TZ environment variable, which is
+ * go through two tables, one for TextForm and one for Marshal; records and points in time go
+ * through TextForm, DetailedTextForm and Marshal. Where json.h settles only the shape of the JSON
+ * text, as for exponents and escapes, the checks test that shape and parse the text back.
+ *
+ * The time checks depend on the TZ environment variable, which is
  * state of the whole process: the fixture saves it before a test and puts it back afterwards, and
  * the test picks a zone before it renders anything.
  */
@@ -23,6 +26,12 @@
   Value in;
   const char* want;
 };
+
+// The JSON text of `v`, or the encoder's message, so that a refusal shows up in the comparison.
+std::string JsonForm(const Value& v) {
+  auto r = Marshal(v);
+  return r.ok() ? *r : "refused: " + r.error().message();
+}
 
 TEST(TextFormTest, ScalarsAndContainers) {
   // Doubles change to exponent form between 999999 and 1e6, and between 0.0001 and 1e-5, while
@@ -70,6 +79,8 @@
   auto parsed = Parse("[9007199254740993, 1000000]");
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(TextForm(*parsed), "[9.007199254740992e+15 1e+06]");
+  // JSON writes the decoded literals back, so no digit is lost there.
+  EXPECT_EQ(JsonForm(*parsed), "[9007199254740993,1000000]");
 }
 
 TEST(TextFormTest, TheDetailedFormNamesRecordMembers) {
@@ -81,11 +92,84 @@
                                     {"custom", Object{{"k", 1.5}}}});
   EXPECT_EQ(DetailedTextForm(nested), "{id:d1 model:{id:7} tags:[a {x:true}] custom:map[k:1.5]}");
   EXPECT_EQ(TextForm(nested), "{d1 {7} [a {true}] map[k:1.5]}");
+  // JSON names the members as well, in the order given, and has braces in place of map[...].
+  EXPECT_EQ(JsonForm(nested),
+            R"({"id":"d1","model":{"id":7},"tags":["a",{"x":true}],"custom":{"k":1.5}})");
   EXPECT_EQ(DetailedTextForm(Value(Object{{"a", Array{1, "a"}}})), "map[a:[1 a]]");
   // The prefix must survive, since AppendTextForm adds to the string instead of replacing it.
   std::string out = "x=";
   AppendTextForm(out, Value(Array{1, 2}));
   EXPECT_EQ(out, "x=[1 2]");
+}
+
+TEST(TextFormTest, JsonOfScalarsAndContainers) {
+  // JSON keeps plain digits from 1e-6 up to, but not including, 1e21, so 1e6 and 1e-5 have no
+  // exponent here. A number with a literal is written as that literal. Object members are sorted
+  // by key, record members are not.
+  const Case cases[] = {
+      {Value(1e6), "1000000"},
+      {Value(1234567.0), "1234567"},
+      {Value(1e-5), "0.00001"},
+      {Value(1e-6), "0.000001"},
+      {Value(1e20), "100000000000000000000"},
+      {Value(25.5), "25.5"},
+      {Value(3.0), "3"},
+      {Value(0.30000000000000004), "0.30000000000000004"},
+      {Value(Number{1, "1.0"}), "1.0"},
+      {Value::Int(9007199254740993), "9007199254740993"},
+      {Value(), "null"},
+      {Value(true), "true"},
+      {Value(false), "false"},
+      {Value("text"), R"("text")"},
+      {Value(Array{}), "[]"},
+      {Value(Array{"", nullptr}), R"(["",null])"},
+      {Value(Object{}), "{}"},
+      {Value(Object{{"b", "x"}, {"a", 1}}), R"({"a":1,"b":"x"})"},
+      {Value(Object{{"k", Array{1e6, Object{{"z", nullptr}}}}}), R"({"k":[1000000,{"z":null}]})"},
+      {Value::FromRecord({{"n", 2}, {"id", "d"}}), R"({"n":2,"id":"d"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonForm(c.in), c.want);
+  }
+}
+
+TEST(TextFormTest, JsonExponentsAndEscapesParseBack) {
+  for (double d : {1e21, 1e100, 9e-7, -2.5e-9}) {
+    const std::string json = JsonForm(Value(d));
+    EXPECT_NE(json.find_first_of("eE"), std::string::npos) << json;
+    auto back = Parse(json);
+    ASSERT_TRUE(back.ok()) << json;
+    EXPECT_EQ(back->as_double(), d);
+  }
+  const std::string markup = JsonForm(Value("text <&>"));
+  EXPECT_EQ(markup.find_first_of("<>&"), std::string::npos) << markup;
+  auto back = Parse(markup);
+  ASSERT_TRUE(back.ok()) << markup;
+  EXPECT_EQ(back->as_string(), "text <&>");
+}
+
+TEST(TextFormTest, ValuesWithoutJsonAreRefused) {
+  const Value refused[] = {
+      Value(std::nan("")),
+      Value(std::numeric_limits<double>::infinity()),
+      Value(-std::numeric_limits<double>::infinity()),
+      Value(Function{"function(){}"}),
+  };
+  for (const auto& v : refused) {
+    SCOPED_TRACE(TextForm(v));
+    // In the containers something encodable comes first, so a partial text would show in `out`.
+    const Value holders[] = {v, Value(Array{1, v}), Value(Object{{"a", 1}, {"b", v}}),
+                             Value::FromRecord({{"id", "d"}, {"n", v}})};
+    for (const auto& holder : holders) {
+      std::string out = "kept";
+      EXPECT_FALSE(MarshalTo(holder, &out).ok());
+      EXPECT_EQ(out, "kept");
+    }
+  }
+  // On success MarshalTo adds to the string, as AppendTextForm does.
+  std::string out = "x=";
+  ASSERT_TRUE(MarshalTo(Value(Array{1, 2}), &out).ok());
+  EXPECT_EQ(out, "x=[1,2]");
 }
 
 // Points in time follow the process's local zone (TZ).
@@ -122,6 +206,11 @@
   EXPECT_EQ(TextForm(Value(midnight)), "2024-01-31 08:00:00 +0800 CST");
   EXPECT_EQ(TextForm(Value(half)), "2024-01-31 08:00:00.5 +0800 CST");
   EXPECT_EQ(*Marshal(Value(half)), R"("2024-01-31T08:00:00.5+08:00")");
+  // The zone also reaches a time inside a record, in all three forms.
+  const Value stamped = Value::FromRecord({{"at", midnight}, {"id", 7}});
+  EXPECT_EQ(TextForm(stamped), "{2024-01-31 08:00:00 +0800 CST 7}");
+  EXPECT_EQ(DetailedTextForm(stamped), "{at:2024-01-31 08:00:00 +0800 CST id:7}");
+  EXPECT_EQ(JsonForm(stamped), R"({"at":"2024-01-31T08:00:00+08:00","id":7})");
 
   SetZone("UTC0");
   EXPECT_EQ(TextForm(Value(midnight)), "2024-01-31 00:00:00 +0000 UTC");
@@ -143,6 +232,10 @@
   auto r = Marshal(Value(far));
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().message().find("year outside of range [0,9999]"), std::string::npos);
+  // The valid time before it must not stay behind in the string.
+  std::string out = "kept";
+  EXPECT_FALSE(MarshalTo(Value(Array{midnight, far}), &out).ok());
+  EXPECT_EQ(out, "kept");
 }
 
 }  // namespace
